The idle benchmark for probe-gated games charges the cost of starting the scan loop to the idle figures, because its CPU shares and cycle rate run from the Start click. It also gives averages alone, so a loop with an occasional expensive cycle looks the same as an evenly cheap one.

Measure the settled loop for the requested time. Report start-up CPU separately, and show the median, 95th percentile and maximum CPU per cycle. Keep the existing counter names. If the loop stops before the measurement is complete, report an error instead of figures.

The benchmark is meant to say what the scan loop costs while there is nothing to read on the screen. At present it takes `start`, `cpu0`, `xcpu0` and `cycles0` just before `host.clickStartStop()` and computes all its rates once that call has returned. Whatever the Start handler does before the first cycle is therefore part of the idle share, and so is whatever the first cycles do only once.

That matters because the window is short. With an argument of 3000, the hook ends the run at the first cycle end at least three seconds after the click. A one-off cost is spread over those three seconds and looks like a permanent one. A change that makes Start slower but leaves the idle loop alone would show up as an idle regression, and a longer run would report a lower share for the same loop.

Some example numbers make this concrete. Suppose starting up takes 150 ms of CPU, and the rest of a 3.0 s run takes 60 ms. The present lines report 210 ms over 3.0 s, so `cpu_pct_of_core` is 7.0. If the measurement begins after start-up and the settled loop again uses 60 ms in 3.0 s, the counter reads 2.0, and the 150 ms appears under its own name.

The second gap is that only averages come out. Take 30 cycles over 3.0 s: in one loop each cycle costs 2 ms, in another 28 cycles cost 1 ms and two cost 16 ms. Both use 60 ms, so both give 2.0 percent and 10 cycles per second. The second loop has something expensive that runs now and then, such as a periodic search, and that is what someone tuning the probes would want to find.

The hook already runs at the end of every scan cycle, so it is the natural place to take per-cycle readings. I want a small object that receives each cycle end, knows whether the run is still starting up, and says when enough has been measured. The alternative of collecting loose variables in the lambda would work, but the start-up boundary, the previous CPU reading and the final totals belong together, and the benchmark body is already long.

For the boundary between start-up and the settled loop, I count cycles rather than time. A fixed delay would cover a different number of cycles on a slow machine, while the one-off work is probably tied to the first passes through the loop. Five cycles is a judgement, not a derived figure. It should be ample for a shared capture segment or a table read on first use, and the constant sits next to a comment that says why it exists.

The measured stretch starts at the end of the fifth cycle and finishes at the first later cycle end that is at least the requested time away. The comparison keeps the sense of the present hook, where a run lasting exactly `runFor` is long enough. The whole run becomes longer by its start-up, because the argument now describes the measured part alone. I note that beside the argument, since 3000 otherwise invites the old reading.

The X server's CPU time needs different treatment from the loop's own. It comes from `/proc` in clock ticks, usually 10 ms each, so a per-cycle difference would mostly be zero with an occasional jump. I read it only at the two ends of the stretch and keep it as a share. One tick over three seconds is about a third of a percent, which is tolerable there, and the comment on `otherCpuSeconds` should state this limit.

The order of the readings also matters a little, because opening and parsing that file costs the benchmark process some CPU of its own. At the start of the stretch I read the server first and take the process CPU and the clock last. At the end, the clock and the process CPU are taken first and the server last. Neither parse is then counted as loop work, and the cycles in between carry only the hook's two clock readings and one append.

For the percentiles I use the nearest rank on a sorted copy. In the uneven loop above, the median is the 15th of 30 values, 1 ms. The 95th percentile has rank 28.5 rounded up, the 29th value, which is 16 ms, and the maximum is 16 ms too. The even loop gives 2 ms for all three. Interpolation would produce values that no cycle had, and with a few dozen samples it would add nothing useful.

A run can also end before the stretch is complete, for instance if Start refuses to begin scanning. The present lines still publish figures then. If the call returned after 0.2 ms with 0.15 ms of CPU used, they would report 75 percent of a core and zero cycles per second, which looks like a measurement. The new lines check for completion, call `SkipWithError` and leave the loop with `break`, which the range-for form of the benchmark library requires. The code that stops the stand-in window comes after the loop, so it still runs.

That check also protects the statistics. The stretch can only be complete after at least one cycle beyond the warm-up has been recorded, even with a requested time of zero. So the list of cycle costs is never empty when the percentiles are taken, and the elapsed time used as a divisor belongs to a real stretch.

I keep the names `cpu_pct_of_core`, `xserver_cpu_pct` and `cycles_per_s`, since anyone comparing saved output would look for them, but their values and the reported iteration time now describe the settled loop. Old and new figures should therefore not be compared directly. `voiced` and `window_found` keep their present expressions; they describe what the host ended up with, not what it cost. The new counters are `startup_cpu_ms` and the three `cycle_cpu_ms_` values.

There is no unit test for a benchmark program, so the sanity checks are in its output. A good row has `window_found` at 1 and `voiced` at 0, its time is at least 3000 ms, and its median is no larger than its 95th percentile, which is no larger than its maximum. If the percentile helper ever moves somewhere testable, I would pin a single sample, where every share returns that sample, and the 30-value case above.

@@ -2,8 +2,11 @@
 // screen: a stand-in game window on a private Xvfb shows a scene without a
 // box, and the real loop (window search, presence probes or scale
 // detection, message pump, 10 ms wait) polls it for a few seconds over the
-// X11 backend. Reports the share of one core the loop's process used, the
-// X server's share, and the cycles per second.
+// X11 backend. The start of the run and its first cycles are kept apart from
+// the settled loop. Reports, for the settled loop, the share of one core the
+// loop's process used, the X server's share, the cycles per second and the
+// CPU time of a cycle (median, 95th percentile, maximum); and the CPU time
+// the start-up took. A run that ends before enough was measured is an error.
 #include "capture/x11/x11_backend.h"
 #include "cli/game_windows.h"
 #include "cli/headless_host.h"
@@ -27,10 +30,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,9 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// User and system time of another process, from /proc.
+// User and system time of another process, from /proc. It advances in clock
+// ticks (usually 10 ms): good for a share over seconds, too coarse for one
+// scan cycle.
 double otherCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -62,6 +70,77 @@
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The smallest sample that at least `share` (above 0, up to 1) of the samples
+// do not exceed (nearest rank). `samples` must not be empty.
+double percentile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+// The first cycles of a run may still do work that later ones reuse, so they
+// count as start-up.
+constexpr int kWarmUpCycles = 5;
+
+// Accounts for one run of the loop, cycle by cycle. The start of the run and
+// its first kWarmUpCycles cycles are start-up; the measured stretch goes from
+// the end of the last of them to the first cycle end at least `stretch` later.
+class RunMeter {
+public:
+    RunMeter(pid_t server, std::chrono::milliseconds stretch)
+        : m_server(server), m_stretch(stretch), m_runCpu(processCpuSeconds()) {}
+
+    // Takes the end of a cycle; true when the measured stretch is complete.
+    bool cycleEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = processCpuSeconds();
+        if (++m_cycles <= kWarmUpCycles) {
+            if (m_cycles == kWarmUpCycles) {
+                // The server first: reading /proc is not the loop's work.
+                m_serverCpu0 = otherCpuSeconds(m_server);
+                m_beginCpu = m_lastCpu = processCpuSeconds();
+                m_begin = std::chrono::steady_clock::now();
+            }
+            return false;
+        }
+        m_cycleCpuMs.push_back((cpu - m_lastCpu) * 1000.0);
+        m_lastCpu = cpu;
+        if (now - m_begin < m_stretch) return false;
+        m_wall = std::chrono::duration<double>(now - m_begin).count();
+        m_serverCpu = otherCpuSeconds(m_server) - m_serverCpu0;
+        m_complete = true;
+        return true;
+    }
+
+    bool complete() const { return m_complete; }
+
+    // Sets the iteration time and the counters; only for a complete stretch.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(m_wall);
+        state.counters["cpu_pct_of_core"] = 100.0 * (m_lastCpu - m_beginCpu) / m_wall;
+        state.counters["xserver_cpu_pct"] = 100.0 * m_serverCpu / m_wall;
+        state.counters["cycles_per_s"] = static_cast<double>(m_cycleCpuMs.size()) / m_wall;
+        state.counters["startup_cpu_ms"] = (m_beginCpu - m_runCpu) * 1000.0;
+        state.counters["cycle_cpu_ms_p50"] = percentile(m_cycleCpuMs, 0.5);
+        state.counters["cycle_cpu_ms_p95"] = percentile(m_cycleCpuMs, 0.95);
+        state.counters["cycle_cpu_ms_max"] = percentile(m_cycleCpuMs, 1.0);
+    }
+
+private:
+    pid_t m_server;
+    std::chrono::milliseconds m_stretch;
+    double m_runCpu; // process CPU time when the run started
+    int m_cycles = 0;
+    std::chrono::steady_clock::time_point m_begin;
+    double m_beginCpu = 0.0;
+    double m_lastCpu = 0.0; // at the last cycle end
+    double m_serverCpu0 = 0.0;
+    double m_serverCpu = 0.0;
+    double m_wall = 0.0;
+    std::vector<double> m_cycleCpuMs; // one entry per measured cycle
+    bool m_complete = false;
+};
 
 // The program data (settings, games table, dictionaries) in a folder of its own.
 bool copyTree(const QString& from, const QString& to) {
@@ -122,19 +201,16 @@
     }
     const auto runFor = std::chrono::milliseconds(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = processCpuSeconds();
-        const double xcpu0 = otherCpuSeconds(xvfb.pid());
-        const int cycles0 = host.cyclesRun();
+        RunMeter meter(xvfb.pid(), runFor);
         host.setCycleEndHook([&](int) {
-            if (std::chrono::steady_clock::now() - start >= runFor) host.endRun();
+            if (meter.cycleEnded()) host.endRun();
         });
         host.clickStartStop();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_pct_of_core"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
-        state.counters["xserver_cpu_pct"] = 100.0 * (otherCpuSeconds(xvfb.pid()) - xcpu0) / wall;
-        state.counters["cycles_per_s"] = (host.cyclesRun() - cycles0) / wall;
+        if (!meter.complete()) {
+            state.SkipWithError("the scan loop stopped before the measurement was complete");
+            break;
+        }
+        meter.report(state);
         state.counters["voiced"] = static_cast<double>(host.voicedLines().size());
         // 1 when the window search found the stand-in game window (the probes looked at it).
         state.counters["window_found"] = host.state().geometry.W == 1920 ? 1 : 0;
@@ -153,7 +229,7 @@
         const QString title = QString::fromUtf8(game);
         benchmark::RegisterBenchmark(("BM_ProbeGatedIdle/" + std::string(game)).c_str(),
                                      [title](benchmark::State& state) { BM_ProbeGatedIdle(state, title); })
-            ->Arg(3000)
+            ->Arg(3000) // milliseconds measured, after the start-up cycles
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
